The fleet benchmark's "all" rows take their thread count from the hardware and offer no way to choose another. On a machine with two threads per core, or in a container with a processor quota, that count can be misleading. Let MIRL_COMPARE_THREADS set it, refusing unusable values.

The "all" tasks get their thread count from `allCores()`, which returns `std::thread::hardware_concurrency()`, raised to 1 when the library answers 0. That number usually counts logical processors, and it need not reflect a container's processor quota. Someone who wants one thread per physical core has only the fixed rows of 1, 2, 4 and 8 threads to turn to, and a 12-core machine fits none of them.

I prefer an environment variable to another fixed count in the registration loop. A new count would suit one machine and would introduce new task names, which the driver that runs these tasks would probably have to learn. Reading the variable inside `allCores()` keeps the name "all" and leaves the fixed rows alone. The pipeline, grouping, kernels and copy tasks probably all take their "all" count from this function, so they should stay comparable with each other; that is worth checking at the registration.

The value has to be read strictly, because a benchmark that quietly ignores a typing mistake reports a figure for the wrong thread count. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a minus sign, and it leaves its target untouched when it fails. Starting from 0 and requiring both a nonzero result and a fully consumed text therefore covers an empty value, trailing characters and a number too large for the type. An explicit 0 must be refused too, since `FleetRequest::jobs` reads 0 as all cores, which is a different request. A bad value raises `std::runtime_error` with a message that names the variable.

On a machine reporting 24 logical processors, `allCores()` returns 24 today even with MIRL_COMPARE_THREADS=12 in the environment; with the new code it returns 12. With the variable set to "12x", it returns 24 today and will throw instead. Without the variable the answer stays 24. A check should pin down the unset case, a plain count, and the refusal of "0", "-2", "12x" and an empty value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -398,7 +399,22 @@
       [output, &files] { files.writeDoubles("sample", *output); }};
 }
 
-unsigned allCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+// The threads of the "all" tasks: every core, or as many as the environment variable
+// MIRL_COMPARE_THREADS says, for a machine where another count is the fair one (one thread per
+// physical core, a container's share of the processor).
+unsigned allCores() {
+  const char* const wanted = std::getenv("MIRL_COMPARE_THREADS");
+  if (wanted == nullptr) return std::max(1u, std::thread::hardware_concurrency());
+  const std::string text(wanted);
+  const char* const last = text.data() + text.size();
+  // Stays 0 when the text starts with no digit or its number does not fit.
+  unsigned threads = 0;
+  const char* const end = std::from_chars(text.data(), last, threads).ptr;
+  if (end != last || threads == 0) {
+    throw std::runtime_error("MIRL_COMPARE_THREADS must be a whole number of 1 or more");
+  }
+  return threads;
+}
 
 // The machine's limit for the pipeline on `parts` threads: a plain copy of the fleet's events
 // (device, date and level) into new memory offered huge pages like the partition, each thread
@@ -430,7 +446,7 @@
 }
 
 // The pipeline and its copy limit on a few fixed thread counts, for the scaling with cores, and
-// on every core.
+// on every core (or on as many threads as MIRL_COMPARE_THREADS says).
 [[maybe_unused]] const bool registered = [] {
   for (const unsigned threads : {1u, 2u, 4u, 8u, 0u}) {
     const std::string name = threads == 0 ? "all" : std::to_string(threads);
